Keyboard users move through a preference page in the wrong order. Tab reaches OK, Cancel and Help before any of the settings, although those buttons stand to the right of the body. Radio groups are awkward too: which button Tab stops at does not follow the button that is checked.

When a page is shown, Tab should go through its own controls first, in their present order among themselves, and then through OK, Cancel and Help. Filling or setting a radio group should leave it a single tab stop: the checked button, or the first button if none is checked.

The constructor of PreferencePage makes OK, Cancel and Help and connects them before any derived constructor runs. Qt appends each new widget to the end of its window's focus chain, so the three buttons are ahead of every control that a derived page adds later. The layout puts the buttons to the right of the body, but layouts do not influence the tab order. A keyboard user therefore has to pass OK, Cancel and Help before reaching the first setting.

The second weakness is in the radio groups. AddRadio puts a button into its group and CheckGroupIndex changes checked states, but neither of them touches the focus policy. Each new radio is a tab stop of its own. As far as I know, Qt narrows a group to one stop when one of its buttons receives the focus, and it keeps the button that was focused, not the one that is checked. With index 1 checked by code, Tab probably lands on the unchecked button 0 first.

For the first problem I cannot simply create the buttons later, because a base constructor always finishes before the derived one starts. Calling setTabOrder in the constructor has the same flaw, since there are no body controls yet to place the buttons after. The order has to be settled once the page is complete, and the moment it is shown is a natural point for that.

Overriding showEvent would be the usual way, but it needs a declaration in the class, and this change should stay inside the implementation file. A small QObject owned by the page, installed as its event filter, sees the same Show event. It needs no signals or slots, so it needs no Q_OBJECT either. I call it ButtonsLast and give it the page and the buttons in the order OK, Cancel, Help.

Another possibility is to push the buttons back each time AddRadio or AddCheck adds a control. That misses controls that a page creates itself, and the pages do create some directly and name them with ControlName. Looking at the focus chain when the page is shown covers those as well, without asking anything of the derived pages.

On Show, the filter walks the chain from the page until it comes back to the page. It remembers the last descendant that accepts focus and is not one of the three buttons. Then it calls setTabOrder to put OK after that control, Cancel after OK and Help after Cancel. Only the buttons move, so the controls keep their order among themselves. Repeating this on a later show gives the same result, and it also picks up a control that was added in the meantime.

The test for accepting focus must be focusPolicy() != Qt::NoFocus and not a test for Qt::TabFocus. A radio button that is currently not the tab stop of its group has lost TabFocus but still has its place in the chain. If the last control were such a radio and the walk skipped it, the buttons would land in front of it, and checking that radio later would put a setting after Help. Labels and plain group boxes have NoFocus, and setTabOrder cannot use them as an anchor, so they are left out.

For the radio groups, a helper picks checkedButton(), or the first button in the group when nothing is checked. It adds Qt::TabFocus to that button and takes it from the others, leaving the remaining policy bits as they are, so the others still take the focus from a click. AddRadio calls it after each addButton, so a group that is never given an index is already in order. CheckGroupIndex calls it in both of its branches. When the user moves within the group afterwards, Qt's own handling should move the stop along.

In the clearing branch the call has to come after the loop that unchecks the buttons. At that point checkedButton() returns null and the stop goes to the first button, whichever button was checked before. This matters for the list page, which passes a selected index that may well be -1, while the file manager page always passes 0 or 1.

Take a page that adds radio buttons A and B with indexes 0 and 1 and then a check box C, and calls CheckGroupIndex with 1. At present the chain below the page is OK, Cancel, Help, A, B, C, and A is a tab stop although B is checked. With the change, the chain after the page is shown is A, B, C, OK, Cancel, Help, and Tab visits B, C, OK, Cancel and Help. If the page then calls CheckGroupIndex with -1, B is unchecked and A becomes the stop.

Object names, checked states, group ids and the connections of the buttons are not affected. What a user will notice besides the Tab key is that the initial focus probably falls on a setting instead of OK, because Qt gives it to the first widget in the chain that accepts it. Whether CTabDialog sets the focus itself when it opens or changes a page still has to be checked. A group whose checked button alone is disabled would have no usable stop, but I expect that the pages enable or disable whole groups if at all.

A test should show a small derived page and follow nextInFocusChain, expecting the body controls in creation order and then ctl1, ctl2 and the Help button. Hiding and showing the page again should give the same chain. One case should end the page with a radio group whose last button is unchecked, since that is where a careless focus test would go wrong. For CheckGroupIndex, the test should count the buttons that have Qt::TabFocus after a valid index, after a second valid index and after -1, and expect exactly one each time.

@@ -2,7 +2,9 @@
  * Lays out a page as a body column with OK, Cancel and Help to its right, and supplies the helpers
  * with which derived pages add controls. AddRadio and AddCheck name their controls through
  * ControlName, and Control finds them again by that name. OK and Cancel act through the tab
- * dialog, so they do nothing until SetTabDialog has been called.
+ * dialog, so they do nothing until SetTabDialog has been called. On a page that is shown, Tab goes
+ * through the controls of the body before OK, Cancel and Help. A radio group filled by AddRadio or
+ * set by CheckGroupIndex is one tab stop.
  */
 #include "shell/preferences/preferencepage.h"
 
@@ -11,13 +13,78 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelmar {
+
+namespace {
+
+// Keeps a page's own buttons behind its controls in the tab order. Qt orders widgets as they are
+// created, and the buttons exist before a derived page adds its first control, so the order is
+// settled each time the page is shown.
+class ButtonsLast : public QObject {
+public:
+    ButtonsLast(QWidget* page, std::vector<QWidget*> buttons)
+        : QObject(page), m_page(page), m_buttons(std::move(buttons))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last control of the page in the focus chain, or nullptr. A radio button that is not its
+    // group's tab stop counts too, because it may become the stop later.
+    QWidget* LastControl() const
+    {
+        QWidget* last = nullptr;
+        for (QWidget* w = m_page->nextInFocusChain(); w != m_page; w = w->nextInFocusChain()) {
+            const bool isButton = std::find(m_buttons.begin(), m_buttons.end(), w) != m_buttons.end();
+            if (!isButton && m_page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) last = w;
+        }
+        return last;
+    }
+
+    void Arrange()
+    {
+        QWidget* previous = LastControl();
+        if (previous == nullptr) return;
+        for (QWidget* button : m_buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    QWidget* m_page;
+    std::vector<QWidget*> m_buttons;
+};
+
+// Makes the group one tab stop: its checked button, or its first when none is checked.
+void UpdateGroupTabStop(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> all = group->buttons();
+    if (all.isEmpty()) return;
+    const QAbstractButton* stop = group->checkedButton() ? group->checkedButton() : all.first();
+    for (QAbstractButton* b : all) {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+}  // namespace
 
 QString ControlName(int id)
 {
@@ -47,6 +114,8 @@
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
+    // Owned by the page.
+    new ButtonsLast(this, {ok, cancel, help});
 
     connect(ok, &QPushButton::clicked, this, [this] { OnPageOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -72,6 +141,7 @@
     // The index becomes the button's id in the group, which checkedId() returns and button() looks
     // up.
     group->addButton(radio, index);
+    UpdateGroupTabStop(group);
     layout->addWidget(radio);
     return radio;
 }
@@ -101,9 +171,11 @@
         group->setExclusive(false);
         for (QAbstractButton* b : group->buttons()) b->setChecked(false);
         group->setExclusive(true);
+        UpdateGroupTabStop(group);
         return;
     }
     group->button(index)->setChecked(true);
+    UpdateGroupTabStop(group);
 }
 
 }  // namespace kelmar
